The driver takes a feature object through `IStrovelFeatures` and TIC options through `ITICOptions`, yet it only works with the engine's own classes. `putref_Features` accepts a caller's implementation, and then `CreatePeakLists`, or `CreateSpectrum` with several scans, fails with `E_NOINTERFACE`. `CreateTIC2` refuses a caller's options object in the same way. Clients that wrap these settings need the driver to honour any object that implements the interface correctly. If such an object fails to give a value, the call should fail with that object's HRESULT, before a peak-list job or grouping progress starts. Results for the engine's own objects should stay the same.

The driver's signatures promise more than its code delivers. `CreateTIC2` takes an `ITICOptions*` and `putref_Features` takes an `IStrovelFeatures*`, so a client may reasonably pass any object with those interfaces. Both values are then read with `reachImplementation`, which needs the concrete engine class behind the pointer and raises `E_NOINTERFACE` for anything else.

The feature object is the more awkward of the two. The comment on `putref_Features` says outright that an object of another class passes there, and that `retainFitData` raises once `CreatePeakLists`, or `CreateSpectrum` with several scans, needs the flag. The client gets `S_OK` at the moment it makes the supposed mistake and a failure later, from a method that has no feature argument.

Take a client wrapper whose `get_RetainFitData` returns `S_OK` and stores -1. Today `putref_Features` succeeds, and the next `CreatePeakLists` ends with `E_NOINTERFACE`, although the wrapper can answer the only question the driver has. With the flag read through the interface, -1 is not `FALSE`, so `retainFitData` returns true and the job starts with fit data retained. If the wrapper stores 0, the result is false.

One alternative is to make `putref_Features` refuse foreign objects at once. That would report the problem earlier, but it would also turn a call that succeeds today into a failure, and the client would still have no way to supply its own object. Copying the flag into an engine object at the put is no better. The driver shares the feature object by reference, so a later change to the wrapper's flag has to count for the next job, and a copy would lose it.

So `retainFitData` calls `get_RetainFitData` on the object it holds and compares the `BOOL` with `FALSE`. The engine's own object reads -1 when the flag is set and 0 otherwise, so it gives the same boolean as before. One path then serves both kinds of object, and there is no need to test which class is behind the pointer.

Calling a caller's getter means running the caller's code in the middle of a driver method. That code could call `putref_Features` on the same driver, which replaces `m_features` and might release the very object whose getter is still running. I therefore take a local `ComPtr` copy of `m_features` first, so that the object keeps a reference until the call returns.

The same concern decides when the flag is read. In `CreatePeakLists` it is now evaluated as an argument of `startProcessing`, after the result object has been created. I prefer to read it right after the scans are resolved, before the monitors' sockets are fetched and before a collection exists. The guard held around the new collection then only has to cover `startProcessing`, and its comment should say so.

`largestGroupSpectrum` has a similar ordering problem. It creates the progress root first, and a root with a socket sends its first event at once. If the getter failed after that, the progress monitor would see a grouping phase begin that never does any work. Building the `FeatureFlags` before the sockets and the root avoids this, and `aggregate` still receives the same flags.

TIC options need a little more, because the chromatogram takes a `raxoeng::TicOptions` value rather than an interface. I do not want to rely on how that engine type is laid out. `TICOptions` already converts interface properties into the engine value, so I read the style, the x units and the calibration-scan switch from the caller's object, put them into a new `TICOptions`, and return its `value()`. Those three properties are everything that the interface lets a client set.

Going through the puts also means that a foreign object's values meet whatever checks `TICOptions` makes, so an unsupported unit is probably refused there and never reaches the engine. For the switch I turn any value other than `VARIANT_FALSE` into `VARIANT_TRUE`, because a client written in C++ can easily hand back 1 instead of -1. For example, a wrapper that gives 1 is stored as `VARIANT_TRUE`, where today the call ends in `E_NOINTERFACE` before any property is read.

Engine options take the same route, and this is the one point I would still check. It depends on the puts of `TICOptions` accepting every value that its gets return, which is very likely, since a client sets the values through those same puts. The cost is one small extra object per `CreateTIC2` call, which should hardly matter beside computing a chromatogram.

Failures stay simple. Each HRESULT from a settings object goes through one small helper that raises it unchanged, and `errors().run` turns it into the method's result as it does for other raised failures. If a wrapper's `get_XUnits` returns `E_FAIL`, `CreateTIC2` therefore returns `E_FAIL`, `*pRV` stays null, and no `TIC` object has been created yet. Scan collections are a different matter: the engine needs the collection itself, so another object's scan collection keeps giving `E_NOINTERFACE`.

The comments must follow the behaviour. The one on `putref_Features` describes the failure that goes away, and the overview at the top should say that these two kinds of object are read through their interfaces. The remarks in the headers of `Strovel` and `TICOptions` still describe the access through the concrete class, so they need a follow-up of their own. No signature changes.

Tests should use a small fake for each interface. The features fake should show that -1 and 0 both reach the job, that a change made after the put counts for the next call, and that a failing getter returns its own HRESULT without a progress event from `CreateSpectrum` on several scans. The TIC fake should give the same points as an engine `TICOptions` with equal settings. A further case should compare every style and unit of the engine's own options, to confirm that nothing is lost on the way through the properties.

@@ -3,8 +3,10 @@
  * and feature object held by the driver. The Create methods check their pointers, reach the engine
  * collection through engineScans and hand back a new COM object whose reference moves to the
  * caller by detach. Options are copied in, while the feature object is shared by reference and
- * read when the work needs its flag. CreateTIC only chains HRESULT calls, so it reports through
- * calleeFailure where the other Create methods raise inside errors().run.
+ * read when the work needs its flag. The feature object and the TIC options are read through their
+ * interfaces alone, so a caller may pass its own implementation of either; scan collections and
+ * processing options must be the engine's objects. CreateTIC only chains HRESULT calls, so it
+ * reports through calleeFailure where the other Create methods raise inside errors().run.
  */
 #include "strovel.h"
 
@@ -31,6 +33,35 @@
 constexpr const char* kSource = "strovel";
 constexpr int32_t kVersion[] = {2, 1, 1, 0};
 
+// Raises the failure of a call on a settings object. The object may be the caller's own, so its
+// HRESULT is passed on as it stands and becomes the result of the driver's method.
+void checkSettingsCall(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The engine's value of any ITICOptions, the caller's own implementation included. The three
+// properties are read first and then put into a new TICOptions, whose puts apply the same checks
+// as for a client and which converts them to the engine's form.
+raxoeng::TicOptions ticOptionsFrom(ITICOptions* source) {
+  raxoTICStyle_e style{};
+  raxoUnits_e xUnits{};
+  VARIANT_BOOL interpolate = VARIANT_FALSE;
+  checkSettingsCall(source->get_Style(&style));
+  checkSettingsCall(source->get_XUnits(&xUnits));
+  checkSettingsCall(source->get_AlwaysInterpolateCalibScans(&interpolate));
+
+  TICOptions* copy = nullptr;
+  checkSettingsCall(com::createObject(&copy));
+  // held releases the copy on every way out; the value is returned by copy before that.
+  const auto held = com::ComPtr<ITICOptions>::attach(copy);
+  checkSettingsCall(copy->put_Style(style));
+  checkSettingsCall(copy->put_XUnits(xUnits));
+  // A foreign object may give 1 for true, so any value but VARIANT_FALSE counts as set.
+  checkSettingsCall(
+      copy->put_AlwaysInterpolateCalibScans(interpolate != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE));
+  return copy->value();
+}
+
 // The engine collection behind a scan-collection argument (E_NOINTERFACE for another's object).
 PAL::SmartPtr<raxoeng::ScanCollection> engineScans(IScanCollection* scans) {
   com::ComPtr<IScanCollection> held;
@@ -62,9 +93,15 @@
   m_features.reset();
 }
 
+// Reads the flag through IStrovelFeatures, so that the feature object may be of any class; a
+// failure of its getter is raised with the getter's HRESULT.
 bool Strovel::retainFitData() const {
-  com::ComPtr<IStrovelFeatures> held;
-  return reachImplementation<StrovelFeatures>(m_features.get(), held)->retainFitData();
+  // The getter may be the caller's code and may set another feature object on this driver. This
+  // reference keeps the present one alive until the getter has returned.
+  const com::ComPtr<IStrovelFeatures> features = m_features;
+  BOOL retain = FALSE;
+  checkSettingsCall(features->get_RetainFitData(&retain));
+  return retain != FALSE;
 }
 
 HRESULT Strovel::CreatePeakLists(IScanCollection* iScanColln, IPeakListCollection** pRV) {
@@ -72,15 +109,17 @@
   *pRV = nullptr;
   return errors().run(IID_IStrovel, [&] {
     const PAL::SmartPtr<raxoeng::ScanCollection> scans = engineScans(iScanColln);
+    // Read before anything of the job exists, as this may run the caller's code and may fail.
+    const bool retain = retainFitData();
     const PAL::SmartPtr<PAL::EventSocket> log = m_monitors.logSocket();
     const PAL::SmartPtr<PAL::EventSocket> progress = m_monitors.progressSocket();
     PeakListCollection* collection = nullptr;
     const HRESULT hr = com::createObject(&collection);
     if (FAILED(hr)) _com_issue_error(hr);
-    // held guards the new object until startProcessing succeeds; if that or retainFitData raises,
-    // the object is released and *pRV stays null.
+    // held guards the new object until startProcessing succeeds; if that raises, the object is
+    // released and *pRV stays null.
     auto held = com::ComPtr<IPeakListCollection>::attach(collection);
-    collection->startProcessing(scans, m_options, retainFitData(), log, progress);
+    collection->startProcessing(scans, m_options, retain, log, progress);
     *pRV = held.detach();
     return S_OK;
   });
@@ -91,10 +130,12 @@
 // leaves the caller's collection as it was.
 PAL::SmartPtr<raxoeng::Spectrum> Strovel::largestGroupSpectrum(const PAL::SmartPtr<raxoeng::ScanCollection>& scans,
                                                                PAL::SmartPtr<raxoeng::ScanCollection>& groupScans) const {
+  // The flag comes first: the progress root sends an event as soon as it is made, and a feature
+  // object that fails should end the call before the monitor sees the grouping begin.
+  const raxoeng::FeatureFlags features(retainFitData());
   const PAL::SmartPtr<PAL::EventSocket> log = m_monitors.logSocket();
   PAL::SmartPtr<PAL::Progress> root(
       new PAL::Progress(0, PAL::Message(0x4C021389u), m_monitors.progressSocket(), 1, 1));
-  const raxoeng::FeatureFlags features(retainFitData());
   raxoeng::ScanGroupColln groups;
   // aggregate takes a cancel flag; this one is a local constant that no other code here sets.
   const raxoeng::CancelFlag neverCancelled;
@@ -181,8 +222,9 @@
   *pRV = nullptr;
   return errors().run(IID_IStrovel2, [&] {
     const PAL::SmartPtr<raxoeng::ScanCollection> scans = engineScans(piScanColln);
-    com::ComPtr<ITICOptions> heldOptions;
-    const raxoeng::TicOptions options = reachImplementation<TICOptions>(piTICOpts, heldOptions)->value();
+    // A snapshot taken through the interface; a getter that fails ends the call before a TIC is
+    // made.
+    const raxoeng::TicOptions options = ticOptionsFrom(piTICOpts);
     TIC* created = nullptr;
     const HRESULT hr = com::createObject(&created);
     if (FAILED(hr)) _com_issue_error(hr);
@@ -231,9 +273,10 @@
   return S_OK;
 }
 
-// Takes whatever offers IStrovelFeatures. An object of another class passes here, and
-// retainFitData raises E_NOINTERFACE once CreatePeakLists, or CreateSpectrum with several scans,
-// needs the flag.
+// Takes whatever offers IStrovelFeatures, the caller's own implementation included, and shares it
+// by reference. The flag is not read here but each time CreatePeakLists, or CreateSpectrum with
+// several scans, needs it, so a later change to the object counts for the next job. If its getter
+// fails, those methods return the getter's HRESULT.
 HRESULT Strovel::putref_Features(IStrovelFeatures* newVal) {
   if (newVal == nullptr) return E_POINTER;
   auto features = com::ComPtr<IStrovelFeatures>::queryFrom(newVal);
